The baseline test should also prove that a run passes when nothing is new. Today the run whose findings are all known is checked in the text format alone, and an identifier is only ever seen as fixed in a run that also has a new one. A build that repairs a misalignment must not fail, and neither the JSON report nor the GitHub annotations should contradict the exit code. Please cover the all-known run and a run with one repaired identifier and none new, in the text, JSON and GitHub formats, and keep the present checks as strict.

The baseline test first saves a JSON report as baseline.json and then runs the check again on the same findings. That second run, held in same, is checked for exit code 0, for the full text report and for the summary "0 new, 3 known, 0 fixed". All of this is the text format. Nothing pins down what a JSON consumer or a GitHub annotation reader gets from the same passing run, although those are the outputs that a CI job is most likely to read.

The second gap concerns repairs. The test then moves two variables at once: varOk goes to 0xA0000006 and becomes misaligned, while varOdd goes to 0xA0000004 and becomes aligned. The JSON run on that listing exits with 1, which is right because varOk is new. However, it says nothing about a repair on its own. A program that counted a fixed identifier as a change worth failing on would still satisfy the present checks, since the new identifier alone explains the exit code.

I want one more listing that differs from the saved one by a single repair. Taking kListing and moving only varOdd from 0xA0000001 to 0xA0000004 does that. varDw stays at 0xA0000002 and constOdd at 0xB0000003, so both remain off a four-byte boundary and remain known. The expected summary follows the wording already checked for the unchanged run: "0 new, 2 known, 1 fixed", with exit code 0. The list file written for the moved listing also names varOk, but varOk is back at 0xA0000000 and aligned, so it should not be reported.

The JSON and GitHub checks are the same for both passing runs, so I put them in a CheckCi member, ExpectPassesBaseline, which takes the state files and the expected states. It requires exit code 0 in both formats and an exitCode of 0 inside the JSON. I read that field with toInt(-1), because a plain toInt() gives 0 for a missing field and the check would then pass without any evidence. The text checks stay in the test itself, because the unchanged run also compares the whole report with kThreeReported, and a shared helper would either lose that or need another parameter.

The existing JSON check builds a list of name and baselineState pairs in a local loop, then looks at the fixed array in two separate statements. I need the same reading twice more, so it moves to a static member, BaselineStates, which appends each entry of fixed as the name followed by "=fixed". For the moved listing, the present code yields varOk=new, varDw=unchanged and constOdd=unchanged, and checks varOdd separately. The new code compares one list: those three followed by varOdd=fixed. It is as strict as before, because a second fixed entry or a wrong name still makes the lists differ.

With that reading, the unchanged run must give varOdd=unchanged, varDw=unchanged and constOdd=unchanged, with no fixed entry at the end. The repaired listing must give varDw=unchanged, constOdd=unchanged and varOdd=fixed. The two lists differ only through varOdd, which makes a failure easy to read: either the identifier was not recognised as known, or its repair was not recorded.

For GitHub, I do not compare the whole output. A passing run may well print a summary line, and its wording is not what this test is about. What matters is that no annotation of the form "::error file=" appears, because that would mark a known finding as an error on a run that passes. The prefix is the workflow command's own spelling for an error tied to a file, and the program probably writes its findings that way, so its absence is a meaningful check next to the exit code.

The repaired listing goes just before the part that tries malformed, missing and folder baselines. That part expects exit code 2 because of the baseline argument, and it removes the saved misaligned report before its loop, so files left by my extra runs cannot affect it. The listing it runs on changes from the moved one to the repaired one, which should not matter when the baseline cannot be read. Only the test changes; the program is expected to behave this way already.

@@ -32,6 +32,32 @@
         Write(root + "/tools/Quorvane.ini", ListSection("../build/firmware.lst"));
         Write(root + "/tools/QuorvaneSettings.ini", "[Settings]\r\nSaveReportAsLstMisaligned=1\r\n");
         ASSERT_TRUE(QDir().mkpath(Path(root + "/src")));
+    }
+
+    // What a JSON report says against its baseline: "name=state" of each reported
+    // identifier, then "name=fixed" of each one that is gone.
+    static QStringList BaselineStates(const QJsonObject& root)
+    {
+        QStringList states;
+        for (const auto& v : root["reported"].toArray())
+            states << v.toObject()["name"].toString() + "=" + v.toObject()["baselineState"].toString();
+        for (const auto& v : root["fixed"].toArray())
+            states << v.toObject()["name"].toString() + "=fixed";
+        return states;
+    }
+
+    // The check in repo/ passes against baseline.json in the formats that tools read.
+    void ExpectPassesBaseline(const QStringList& state, const QStringList& states) const
+    {
+        const QStringList args = QStringList{"--baseline", "baseline.json", "build/firmware.lst"} + state;
+        const TRun json = Check("repo", QStringList{"--format", "json"} + args);
+        EXPECT_EQ(json.code, 0) << json.err.toStdString();
+        const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(BaselineStates(root), states);
+        EXPECT_EQ(root["exitCode"].toInt(-1), 0);
+        const TRun github = Check("repo", QStringList{"--format", "github"} + args);
+        EXPECT_EQ(github.code, 0) << github.err.toStdString();
+        EXPECT_FALSE(github.out.contains("::error file=")) << github.out.toStdString();
     }
 };
 
@@ -233,6 +259,7 @@
     EXPECT_EQ(same.code, 0) << same.out.toStdString();
     EXPECT_TRUE(same.out.startsWith(kThreeReported)) << "text keeps the report";
     EXPECT_TRUE(same.out.contains("0 new, 3 known, 0 fixed")) << same.out.toStdString();
+    ExpectPassesBaseline(state, {"varOdd=unchanged", "varDw=unchanged", "constOdd=unchanged"});
 
     // varOdd fixed, varOk now misaligned and listed: one new, one fixed.
     QByteArray moved = kListing;
@@ -246,12 +273,8 @@
         Check("repo", QStringList{"--format", "json", "--baseline", "baseline.json", "build/firmware.lst"} + state);
     EXPECT_EQ(json.code, 1);
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
-    QStringList states;
-    for (const auto& v : root["reported"].toArray())
-        states << v.toObject()["name"].toString() + "=" + v.toObject()["baselineState"].toString();
-    EXPECT_EQ(states, (QStringList{"varOk=new", "varDw=unchanged", "constOdd=unchanged"}));
-    ASSERT_EQ(root["fixed"].toArray().size(), 1);
-    EXPECT_EQ(root["fixed"].toArray()[0].toObject()["name"].toString(), "varOdd");
+    EXPECT_EQ(BaselineStates(root),
+              (QStringList{"varOk=new", "varDw=unchanged", "constOdd=unchanged", "varOdd=fixed"}));
     EXPECT_EQ(root["exitCode"].toInt(), 1);
 
     const TRun github =
@@ -267,6 +290,15 @@
     EXPECT_TRUE(markdown.out.contains("| varOk | Misaligned \\(to DWord\\) | 0xA0000006 | 4 | V |"))
         << markdown.out.toStdString();
     EXPECT_TRUE(markdown.out.contains("Fixed since the baseline:"));
+
+    // The first listing with varOdd alone repaired: one fixed, none new, so the run passes.
+    QByteArray repaired = kListing;
+    repaired.replace("0xA0000001    [1]    varOdd", "0xA0000004    [1]    varOdd");
+    Write("repo/build/firmware.lst", repaired);
+    const TRun fixed = Check("repo", QStringList{"--baseline", "baseline.json", "build/firmware.lst"} + state);
+    EXPECT_EQ(fixed.code, 0) << fixed.err.toStdString();
+    EXPECT_TRUE(fixed.out.contains("0 new, 2 known, 1 fixed")) << fixed.out.toStdString();
+    ExpectPassesBaseline(state, {"varDw=unchanged", "constOdd=unchanged", "varOdd=fixed"});
 
     // Malformed, missing, or a folder: exit 2 naming the file, nothing run.
     Write("repo/broken.json", "{\"reported\": [");
